During shutdown, a plug-in may ask the user something while it stops, for example where to save a changed program. Its time to report should then start again in full once the user answers. Today that happens only if the question is still open at the moment the time limit expires. If the user answers shortly before the limit, the plug-in keeps just the remainder, gets the "Не все модули завершили работу" warning, and the program closes while it may still be saving. The full time should start again after an answer given before the limit too, and likewise after a later question.

The comment above `awaitAnswerBeforeTimeLimit` states the intended rule: a plug-in that asks the user while it stops is not stuck, and its time starts again once the question is answered. The code keeps that rule in only one situation. `closeEvent` starts one single-shot timer for `stopTimeLimitMs()`, and nothing looks for an open question until that timer fires. `stopTimedOut` then checks `QApplication::activeModalWidget()` once. If a modal widget is open at that instant, the polling begins; if not, the warning appears and `shutDown()` follows.

The cause is therefore that the wait samples the question at a single point in time. A question that opens and closes inside the interval leaves no trace, so the time the user spent thinking is charged to the plug-in. The same gap exists in the second stretch: after an answer, `awaitAnswerBeforeTimeLimit` starts another blind single shot of `stopTimeLimitMs()`, and a further question answered within it is missed in the same way.

Take the default limit of 10000 ms and a question that opens at 2000 ms and is answered at 9900 ms. Under the present lines `stopTimedOut` runs at 10000 ms, finds no modal widget and shows the warning, so the plug-in has had 100 ms to write its file. With the new lines the wait looks every 200 ms. The look at about 9800 ms still sees the question, the one at about 10000 ms sees that it has gone, and the limit starts again, so the warning cannot come before about 20000 ms.

The case that works today should keep its result. If the question is open from 2000 ms to 25000 ms, the present code starts polling at 10000 ms, notices the answer at most about 200 ms after it is given, and grants another 10000 ms. The new lines notice the answer with the same delay and grant the same 10000 ms. The only difference is that the looking begins at the start of the stop and not at the first expiry.

I put the bookkeeping into a small class, `StopClock`, in the anonymous namespace. It holds a `QDeadlineTimer` and whether a question was open at the last look. The transition from open to closed is what restarts the deadline. While a question is open, the clock never counts as run out, however old the deadline is. The state could be members of `MainWindow`, but that needs a change to the class declaration, and nothing outside this shutdown code needs it. One process has one host window in practice, and `closeEvent` starts the clock afresh, so a single object at file scope is enough.

A tempting alternative is to keep the single-shot timer and restart it from a second, repeating timer whenever a modal widget is open. That is shorter, but the restart would count from the last look before the answer, so the plug-in would get up to 200 ms less than its full time. It would also leave two timers to coordinate when the limit is shorter than the polling interval. Restarting on the observed close matches the comment, and one chain of looks is easier to follow.

The order inside `awaitAnswerBeforeTimeLimit` matters. It first tells the clock whether a modal widget is open and only then asks whether the time has run out. When a question has opened since the last look and the deadline has just expired, the clock does not yet know of that question, so asking first could show the warning anyway. The clock also copes when a plug-in saves in the GUI thread right after the answer and blocks the event loop for several seconds. The next look is late, but it still sees the question gone and restarts the limit before judging it.

`VOREL15_STOP_TIMEOUT_MS` can set a limit below 200 ms, so the interval to the next look cannot simply be `answerPollMs`. With a limit of 50 ms, a fixed interval would delay the warning to about 200 ms. `nextLookMs` therefore takes the smaller of the remaining time and `answerPollMs` while no question is open, which gives a look at about 50 ms. While a question is open the remaining time means nothing and may already be zero, so the interval is then `answerPollMs`, which avoids a busy loop.

`stopTimedOut` no longer needs its own modal check, because it is now called only from the look that has just found no question open. It keeps the `ended` check, the warning and the `shutDown()` call. No further look is scheduled once it is called, which is important: the warning is probably itself a modal box, and the wait must not mistake it for a plug-in's question. `closeEvent` starts the clock and makes the first look before `emit stop()`, so the looks continue in the nested event loop of a plug-in that asks directly from its stop handler.

One limit remains: a modal widget that opens and closes between two looks goes unnoticed. At 200 ms that is hardly a question a person has read and answered, so I accept it. The wait also treats any modal widget as a question, as the present check does, and I keep that because nothing here can tell who opened it.

A test should set a short limit such as 1000 ms, keep one reporting plug-in silent, open a modal dialog after the stop begins and close it at about 800 ms. At 1500 ms `hasEnded()` must still be false, whereas the present lines reach the warning at 1000 ms. A second dialog in the following stretch should extend the wait again. Without any dialog, the warning should still come at about 1000 ms, and with a dialog open past the limit the program should stay alive until the dialog closes.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include "connectableitem.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// How often the wait for the reports looks whether a question is open.
 constexpr int answerPollMs = 200;
 
 // How long the plug-ins may take to report that they have stopped.
@@ -21,6 +23,42 @@
     const int ms = qEnvironmentVariableIntValue("VOREL15_STOP_TIMEOUT_MS", &ok);
     return ok && ms > 0 ? ms : 10000;
 }
+
+// The time left for the plug-ins' reports. It cannot run out while a question
+// is open, and it starts again in full once the question is seen answered.
+class StopClock {
+public:
+    void start()
+    {
+        questionOpen = false;
+        deadline.setRemainingTime(stopTimeLimitMs());
+    }
+
+    // Notes whether a question is open now; one that has gone was answered.
+    void look(bool open)
+    {
+        if (questionOpen && !open)
+            start();
+        questionOpen = open;
+    }
+
+    bool hasRunOut() const { return !questionOpen && deadline.hasExpired(); }
+
+    // The wait until the next look: never past the end of the time, so that a
+    // limit shorter than the polling interval is kept too.
+    int nextLookMs() const
+    {
+        if (questionOpen)
+            return answerPollMs;
+        return int(qBound<qint64>(0, deadline.remainingTime(), answerPollMs));
+    }
+
+private:
+    QDeadlineTimer deadline;
+    bool questionOpen = false;
+};
+
+StopClock stopClock;
 
 } // namespace
 
@@ -46,7 +84,9 @@
     stopping = true;
     on_schemeRunHold_toggled(false);
     schemeScene->removeAllConnectableItems();
-    QTimer::singleShot(stopTimeLimitMs(), this, &MainWindow::stopTimedOut);
+    // The looks start before the signal: a plug-in may ask right in its stop slot.
+    stopClock.start();
+    awaitAnswerBeforeTimeLimit();
     emit stop();
 }
 
@@ -62,25 +102,24 @@
 {
     if (ended)
         return;
-    if (QApplication::activeModalWidget()) {
-        awaitAnswerBeforeTimeLimit();
-        return;
-    }
     showMessage(MessageKind::Warning, this, tr("ВНИМАНИЕ!"),
                 tr("Не все модули завершили работу за отведённое время.\nПрограмма будет закрыта."));
     shutDown();
 }
 
 // A plug-in asking the user while it stops (where to save a changed program)
-// is not stuck: its time starts again once the question is answered.
+// is not stuck: its time starts again once the question is answered. This runs
+// from the start of the stop, so an answer given before the limit counts too.
 void MainWindow::awaitAnswerBeforeTimeLimit()
 {
     if (ended)
         return;
-    if (QApplication::activeModalWidget())
-        QTimer::singleShot(answerPollMs, this, &MainWindow::awaitAnswerBeforeTimeLimit);
+    // Look first: an answer found only now must restart a time that is over.
+    stopClock.look(QApplication::activeModalWidget() != nullptr);
+    if (stopClock.hasRunOut())
+        stopTimedOut();
     else
-        QTimer::singleShot(stopTimeLimitMs(), this, &MainWindow::stopTimedOut);
+        QTimer::singleShot(stopClock.nextLookMs(), this, &MainWindow::awaitAnswerBeforeTimeLimit);
 }
 
 // Every settings object with changes not yet on disk, the parked own settings
